The texture sampling tests cover only part of what the sampler settings offer. Address modes are checked along u but not along v or through the depth of a volume. Linear filtering is not checked at mirrored or border edges or inside a volume. The choice between magnification and minification filter, 8-bit rounded filtering with its tie reporting, and a sampler with nothing bound have no checks either. A mistake in any of these would go unnoticed. Please extend the tests to pin these behaviours, keeping the existing checks and leaving the sampler unchanged.

The address mode test runs a good table of positions, but each row writes its mode to settings.addressU and samples at {c.u, 0.25f, 0, 1}. The v coordinate stays at the centre of the first row for every case. addressV keeps its default and the v position never leaves the texture, so a sampler that ignored addressV, or read addressU in its place, would still pass this loop.

The same pattern shows in the volume check, where the point (0.1, 0.4, 0.9) lies inside the texture on all three axes. It proves that the axes are not exchanged, but no address mode has any work to do there, and addressW is left at its default. SamplerSettings has three separate address fields, so I want each of them to decide a result somewhere.

For v, I reuse the existing table instead of writing a second one. The positions and expected indices describe one axis of two texels, and the texture is 2 x 2, so they hold for both directions. I rename u to position, because it no longer belongs to one axis, and run each row twice, once along u and once along v. The existing u checks keep their inputs and expected values.

The texels array is numbered row by row, so the second texel down the left column is entry 2, not entry 1. That is why the expected index is doubled for the v pass. The border marker stays a test on c.texel < 0, which is made before any lookup, so the doubled negative value never indexes the array.

Clamp at 1.25 shows the gain. Today it is sampled at (1.25, 0.25) with addressU set, and the expected texel is entry 1, with red 1 and alpha 1. The new second pass samples (0.25, 1.25) with addressV set, and 1.25 x 2 = 2.5 clamps to row 1, which is entry 2 with red 0 and alpha 0. If addressU were applied by mistake, its default Wrap would give 0.25 and entry 0, whose red is 1, so the check would fail.

For depth I want one coordinate that separates all four modes. On four slices, 1.375 wraps to 0.375 and lands in slice 1, mirrors to 0.625 and lands in slice 2, and clamps to slice 3. Border has to return the border colour. I give that colour a blue of 0.5, since CoordinateTexture reports whole slice numbers in that channel and the two cannot be confused.

Linear filtering at an edge is a separate matter from point addressing, because the neighbour outside the texture also needs the address mode. The present checks cover clamp and wrap at u = 1. For mirror I use u = 2, where both neighbours are texel 0 and the result is 0. Clamp would give 200 / 255 there and wrap would give 100 / 255, so the one position rules out both. For border I stay at u = 1 and set the border's red to 1, which blends to (200 + 255) / 2 = 227.5 out of 255, while the zero border alpha halves 100 to 50.

A linear volume lookup is easy to pin with a texture that returns its own coordinates, because the blend is then simply the sampling position in texels. The coordinates 0.5, 0.4375 and 0.6875 on four texels give 1.5, 1.25 and 2.25 after the half-texel offset. A sampler that blended in two axes only would return a whole number for the slice.

The level of detail has a second job that the texldb checks leave alone. The sampler's header says that at or below 0 the magnification filter reads level 0, and above it the minification filter reads the picked level. The settings named mip and trilinear in the level checks change only mipFilter, so the two filters agree and swapping them would change nothing. I make them differ in both directions. At 0.5, a point filter gives 4 on level 0 and 2 on level 1, while a linear filter gives 3.5 and 1.5. A bias of -1 must behave like 0, which also catches a sampler that takes the absolute value of the bias.

roundFiltered describes filtering as GPUs do it on 8-bit texels: the position is rounded to 256ths of a texel, then each lerp is rounded to a whole 8-bit value. I choose a position 0.625 of a 256th past the first centre, between a red of 0 and a red of 200. The float blend there is 0.625 x 200 / 256, about 0.49 of an 8-bit step. With rounding on, the position becomes one 256th, the lerp gives about 0.78, and the result is exactly one step. Rounding the colour without the position would give 0, so this input checks both roundings. The alpha blend of 100 / 256 rounds down to 0.

The Ties structure reports positions close to the half way between two 256ths and can round them the other way. An exact half would leave the unflipped direction open, and the header does not say which way it goes. I therefore use 129 / 256 and 127 / 256 of a 256th, which lie 1 / 256 to either side of the half and inside the default band of 1 / 128. The first rounds up and the second down, and flip exchanges them. At 0.625 the distance is 0.125, far outside the band, so flip must not matter and count must stay 0.

These offsets are binary fractions, so the u values, their scaling by two and the subtraction of a half texel are exact in a float. The v coordinate sits on the centre of the only row and is no tie, so count should be exactly 1 for the near-tie cases. Each case owns a fresh Ties object declared before the Sample call, since the settings hold only a pointer to it.

The last gap is a sampler with nothing bound. The mismatch check pins (0, 0, 0, 1) for a texture of the wrong kind, and the header promises the same for an empty binding. I load a program that reads s1, bind a texture to sampler 0 alone and expect the default colour. I then bind sampler 1 and expect texel 7 of level 0 at 0.9. The first run also shows that the binding at 0 does not leak into 1.

I considered calling SampleTexture directly, which would shorten the setup. Going through the interpreter keeps these cases in the same form as the rest and also covers how the settings travel through Bind. I compare point results exactly and blended ones with EXPECT_FLOAT_EQ, as the present filtering checks do. The comment at the top of the file gains the new subjects, and nothing in the sampler itself needs to change.

@@ -1,5 +1,6 @@
 // The interpreter against the semantics table, the texture sampler on small
-// textures, and the skinning path through packed bone indices.
+// textures (address modes on each axis, filters and their 8-bit rounding), and
+// the skinning path through packed bone indices.
 #include "platform/d3d9/shader/ShaderAssembler.h"
 #include "platform/d3d9/shader/ShaderInterpreter.h"
 #include "platform/d3d9/shader/ShaderSemantics.h"
@@ -438,10 +439,10 @@
     }
     struct Case {
         shd::TextureAddress mode;
-        // With two texels across, 1.25 wraps to 0.25 (texel 0) but mirrors to 0.75 (texel 1), and
-        // 1.75 mirrors back to 0.25. 1e12 is a whole number, so its wrapped fraction is 0.
-        float u;
-        int texel; // -1 = border
+        // With two texels to an axis, 1.25 wraps to 0.25 (texel 0) but mirrors to 0.75 (texel 1),
+        // and 1.75 mirrors back to 0.25. 1e12 is a whole number, so its wrapped fraction is 0.
+        float position;
+        int texel; // counted along the axis, -1 = border
     } cases[] = {
         {shd::TextureAddress::Wrap, 1.25f, 0},   {shd::TextureAddress::Clamp, 1.25f, 1},
         {shd::TextureAddress::Mirror, 1.25f, 1}, {shd::TextureAddress::Border, 1.25f, -1},
@@ -450,18 +451,24 @@
         {shd::TextureAddress::Wrap, 1e12f, 0},   {shd::TextureAddress::Clamp, kNaN, 0},
     };
     for (const Case& c : cases) {
-        shd::SamplerSettings settings;
-        settings.addressU = c.mode;
-        // The border's red and alpha differ from those of both texels in the top row, so a border
-        // result cannot be mistaken for a texel.
-        settings.border[0] = 0.5f;
-        settings.border[3] = 0.25f;
-        const Vec r = Sample(texture, settings, "dcl_2d s0", "texld", {c.u, 0.25f, 0, 1});
-        const float expectedX = c.texel < 0 ? 0.5f : texels[c.texel][0];
-        // Both top-row texels have a red of 1, so alpha is what tells texel 0 from texel 1.
-        const float expectedW = c.texel < 0 ? 0.25f : texels[c.texel][3];
-        EXPECT_EQ(expectedX, r.x) << "mode " << int(c.mode) << " u " << c.u;
-        EXPECT_EQ(expectedW, r.w) << "mode " << int(c.mode) << " u " << c.u;
+        // The other axis keeps the default Wrap, so a mode applied to the wrong axis shows.
+        for (const bool alongV : {false, true}) {
+            shd::SamplerSettings settings;
+            (alongV ? settings.addressV : settings.addressU) = c.mode;
+            // The border's red and alpha differ from those of the texels in the top row and in the
+            // left column, so a border result cannot be mistaken for a texel.
+            settings.border[0] = 0.5f;
+            settings.border[3] = 0.25f;
+            const Vec coord = alongV ? Vec{0.25f, c.position, 0, 1} : Vec{c.position, 0.25f, 0, 1};
+            const Vec r = Sample(texture, settings, "dcl_2d s0", "texld", coord);
+            // Texels are numbered row by row, so one step down is two entries on.
+            const int texel = alongV ? 2 * c.texel : c.texel;
+            const float expectedX = c.texel < 0 ? 0.5f : texels[texel][0];
+            // Both top-row texels have a red of 1, so along u alpha is what tells them apart.
+            const float expectedW = c.texel < 0 ? 0.25f : texels[texel][3];
+            EXPECT_EQ(expectedX, r.x) << "mode " << int(c.mode) << (alongV ? " v " : " u ") << c.position;
+            EXPECT_EQ(expectedW, r.w) << "mode " << int(c.mode) << (alongV ? " v " : " u ") << c.position;
+        }
     }
 }
 
@@ -590,6 +597,50 @@
     linear.addressU = shd::TextureAddress::Wrap;
     const Vec wrapped = Sample(texture, linear, "dcl_2d s0", "texld", {1.0f, 0.5f, 0, 1});
     EXPECT_FLOAT_EQ(100 / 255.0f, wrapped.x) << "wrapped halfway back to the first texel";
+    linear.addressU = shd::TextureAddress::Mirror;
+    // At u = 2 both neighbours are texel 0; clamping would give 200 here and wrapping 100.
+    EXPECT_FLOAT_EQ(0.0f, Sample(texture, linear, "dcl_2d s0", "texld", {2.0f, 0.5f, 0, 1}).x);
+    linear.addressU = shd::TextureAddress::Border;
+    linear.border[0] = 1;
+    const Vec bordered = Sample(texture, linear, "dcl_2d s0", "texld", {1.0f, 0.5f, 0, 1});
+    // Half the last texel and half the border: (200 + 255) / 2 in red, (100 + 0) / 2 in alpha.
+    EXPECT_FLOAT_EQ(227.5f / 255.0f, bordered.x);
+    EXPECT_FLOAT_EQ(50 / 255.0f, bordered.w);
+}
+
+TEST(ShaderInterpreter, RoundedFilteringWorksInWholeSteps)
+{
+    const A8R8G8B8Texture texture(2, 1, {0, 0, 0, 0, 0, 0, 200, 100});
+    shd::SamplerSettings settings;
+    settings.magFilter = shd::TextureFilter::Linear;
+    // 0.625 of a 256th of a texel past the first centre; a texel is half of the u range.
+    const Vec coord = {0.25f + 0.625f / 512, 0.5f, 0, 1};
+    EXPECT_FLOAT_EQ(0.625f * 200 / 256 / 255, Sample(texture, settings, "dcl_2d s0", "texld", coord).x);
+    settings.roundFiltered = true;
+    // The position becomes one 256th, and 200 / 256 rounds up to 1 while 100 / 256 rounds to 0.
+    // Without the rounded position red would be 0.49 and round to 0 as well.
+    const Vec rounded = Sample(texture, settings, "dcl_2d s0", "texld", coord);
+    EXPECT_FLOAT_EQ(1 / 255.0f, rounded.x);
+    EXPECT_FLOAT_EQ(0.0f, rounded.w);
+
+    const struct {
+        float offset; // from the first centre, in 256ths of a texel
+        bool flip;
+        float red; // in 8-bit steps
+        unsigned count;
+    } cases[] = {
+        // 1/256 to either side of the half way is inside the default band of 1/128; 0.625 is not.
+        {129 / 256.0f, false, 1, 1}, {129 / 256.0f, true, 0, 1}, {127 / 256.0f, false, 0, 1},
+        {127 / 256.0f, true, 1, 1},  {0.625f, false, 1, 0},      {0.625f, true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        shd::SamplerSettings::Ties ties;
+        ties.flip = c.flip;
+        settings.ties = &ties;
+        const Vec r = Sample(texture, settings, "dcl_2d s0", "texld", {0.25f + c.offset / 512, 0.5f, 0, 1});
+        EXPECT_FLOAT_EQ(c.red / 255.0f, r.x) << "offset " << c.offset << " flip " << c.flip;
+        EXPECT_EQ(c.count, ties.count) << "offset " << c.offset << " flip " << c.flip;
+    }
 }
 
 TEST(ShaderInterpreter, CubeFacesVolumesAndLevels)
@@ -624,6 +675,30 @@
     EXPECT_EQ(0.0f, v.x);
     EXPECT_EQ(1.0f, v.y);
     EXPECT_EQ(3.0f, v.z);
+    const struct {
+        shd::TextureAddress mode;
+        float slice;
+    } depths[] = {
+        // On four slices 1.375 wraps to 0.375, mirrors to 0.625 and clamps to the last one.
+        {shd::TextureAddress::Wrap, 1},
+        {shd::TextureAddress::Mirror, 2},
+        {shd::TextureAddress::Clamp, 3},
+        {shd::TextureAddress::Border, 0.5f},
+    };
+    for (const auto& c : depths) {
+        shd::SamplerSettings settings;
+        settings.addressW = c.mode;
+        settings.border[2] = 0.5f; // no slice has a fractional number
+        const Vec r = Sample(volume, settings, "dcl_volume s0", "texld", {0.1f, 0.4f, 1.375f, 1});
+        EXPECT_EQ(c.slice, r.z) << "mode " << int(c.mode);
+    }
+    shd::SamplerSettings smooth;
+    smooth.magFilter = shd::TextureFilter::Linear;
+    // Texels hold their own coordinates, so the blend is the position itself: 4 x 0.5 - 0.5 = 1.5.
+    const Vec blended = Sample(volume, smooth, "dcl_volume s0", "texld", {0.5f, 0.4375f, 0.6875f, 1});
+    EXPECT_FLOAT_EQ(1.5f, blended.x);
+    EXPECT_FLOAT_EQ(1.25f, blended.y);
+    EXPECT_FLOAT_EQ(2.25f, blended.z);
 
     // texldb takes the level of detail from w; texldp divides by w first.
     shd::SamplerSettings mip;
@@ -649,11 +724,40 @@
     // 0.25 x 2 = 1.25.
     EXPECT_FLOAT_EQ(1.25f, Sample(flat, trilinear, "dcl_2d s0", "texldb", {0.9f, 0.9f, 0, 1.25f}).w);
 
+    // At or below 0 the magnification filter reads level 0, above it the minification filter reads
+    // the level picked. At 0.5 a point filter takes texel 4 of 8 or 2 of 4, a linear one 3.5 or 1.5.
+    shd::SamplerSettings linearMin = mip;
+    linearMin.minFilter = shd::TextureFilter::Linear;
+    shd::SamplerSettings linearMag = mip;
+    linearMag.magFilter = shd::TextureFilter::Linear;
+    for (const float bias : {-1.0f, 0.0f}) {
+        EXPECT_EQ(4.0f, Sample(flat, linearMin, "dcl_2d s0", "texldb", {0.5f, 0.5f, 0, bias}).x) << bias;
+        EXPECT_FLOAT_EQ(3.5f, Sample(flat, linearMag, "dcl_2d s0", "texldb", {0.5f, 0.5f, 0, bias}).x) << bias;
+    }
+    EXPECT_FLOAT_EQ(1.5f, Sample(flat, linearMin, "dcl_2d s0", "texldb", {0.5f, 0.5f, 0, 1}).x);
+    EXPECT_EQ(2.0f, Sample(flat, linearMag, "dcl_2d s0", "texldb", {0.5f, 0.5f, 0, 1}).x);
+
     // A texture of another kind than the declaration samples (0, 0, 0, 1).
     const Vec mismatch = Sample(flat, point, "dcl_cube s0", "texld", {1, 0, 0, 1});
     EXPECT_EQ(0.0f, mismatch.x);
     // Fetching level 0 of this texture would return 0 in w, so the 1 shows that it was not read.
     EXPECT_EQ(1.0f, mismatch.w);
+
+    // So does a sampler with nothing bound, even when its neighbour has a texture.
+    shd::ShaderInterpreter interpreter;
+    Load(interpreter, "ps_2_0\ndcl t0\ndcl_2d s1\ntexld r0, t0, s1\nmov oC0, r0\n");
+    shd::TextureSamplers samplers;
+    samplers.Bind(0, &flat, point);
+    interpreter.SetSampler(&samplers);
+    shd::ShaderRegisters io;
+    io.textures[0][0] = io.textures[0][1] = 0.9f;
+    interpreter.Run(io);
+    EXPECT_EQ(0.0f, io.color[0]);
+    EXPECT_EQ(1.0f, io.color[3]);
+    samplers.Bind(1, &flat, point);
+    interpreter.Run(io);
+    EXPECT_EQ(7.0f, io.color[0]);
+    EXPECT_EQ(0.0f, io.color[3]);
 }
 
 } // namespace
